In the analysis window, a chart run over a whole month or year needs both dates set by hand, including working out the month's last day. That is slow and easy to get wrong for the most common ranges. Offer a quick way to set both dates to the current or previous calendar month or year. The dates should still be editable, and choosing a range should not start the charts.

`DateTimePicker1` and `DateTimePicker2` hold the range for the charts, and `makeDateField` sets each of them to today. `buildControls` gives the box around them no way to fill both at once, so a user who wants a whole month changes two dates and has to know whether that month ends on day 28, 29, 30 or 31. Whole months and whole years are ordinary chart runs in this program: its benchmark measures runs from June 1 to June 30 and from January 1 to December 31. The window should offer these ranges directly.

I put the choices in the context menu of `GroupBox1`. More buttons would have to fit into a fixed-pixel row that already reaches `BitBtn2` at x 888, and every control there would probably have to move. With `Qt::ActionsContextMenu`, Qt builds the menu from the box's own actions, so no event handler or class member is needed. The date and text boxes have standard context menus of their own, and I leave those alone. A right-click on a label goes through to the box, so `Label1` and `Label2` get a tooltip that says what the menu offers.

One helper covers the four choices, because each is a unit of 1 or 12 months and a number of units to go back. It takes the first day of the current month or year, steps back with `addMonths`, and finds the end as the day before the next unit starts. If today is 2024-03-15, both pickers now start at 2024-03-15 and the user has to enter 2024-02-01 and 2024-02-29 by hand. With the previous-month choice the start becomes 2024-02-01, and the end is 2024-03-01 minus one day, which is 2024-02-29. On 2024-01-10 the same choice gives 2023-12-01 to 2023-12-31, so the change of year needs no special case.

Today's date has to be read when the action is triggered, not when the menu is built, because the window can stay open past midnight or into a new month. The current month and year run to their last calendar day, even when that day is still ahead, so entries dated later in the period fall inside the range. The start always comes before the end, so a choice cannot produce a reversed range. The action only calls `setDate` on the two pickers: it starts no chart run, and either date can still be adjusted afterwards. `BitBtn1` stays the default button.

A test can find the actions through `GroupBox1->actions()`, trigger each one and compare both picker dates with values computed from the current date. It should check that there are four actions, that the start is the first day of a month or year, and that the day after the end starts the next unit. It should also check that triggering an action runs no statement. Leap years and the step back from January depend on the system date, so a test that reads the real clock meets them only on certain days.

@@ -25,6 +25,7 @@
 #include "ui/progressdialog.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
@@ -86,6 +87,24 @@
         QStringLiteral("QDateEdit { padding-left: 1px; padding-right: 0px; color: %1; }")
             .arg(kWindowBlue.name()));
     return picker;
+}
+
+// Adds an entry to the box's context menu that sets the two pickers to a whole calendar month
+// (unitMonths 1) or year (unitMonths 12), back units before the current one.
+void addRangeAction(QWidget* box, QDateEdit* from, QDateEdit* to, const QString& text,
+                    int unitMonths, int back)
+{
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [=] {
+        // Today is read at the click: the window can stay open past midnight.
+        const QDate today = QDate::currentDate();
+        const QDate current(today.year(), unitMonths == 12 ? 1 : today.month(), 1);
+        const QDate first = current.addMonths(-back * unitMonths);
+        from->setDate(first);
+        // The day before the next unit starts, whatever the length of the month.
+        to->setDate(first.addMonths(unitMonths).addDays(-1));
+    });
 }
 
 // The window's buttons carry no glyph.
@@ -200,6 +219,16 @@
     BitBtn1->setDefault(true);
     for (QLabel* label : {Label1, Label2, Label3})
         fitHeight(label);
+
+    // A right-click in the box offers the common ranges. The date and text boxes keep their own
+    // menus, so the labels beside the pickers carry the hint.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRangeAction(GroupBox1, DateTimePicker1, DateTimePicker2, QStringLiteral("本月"), 1, 0);
+    addRangeAction(GroupBox1, DateTimePicker1, DateTimePicker2, QStringLiteral("上月"), 1, 1);
+    addRangeAction(GroupBox1, DateTimePicker1, DateTimePicker2, QStringLiteral("本年"), 12, 0);
+    addRangeAction(GroupBox1, DateTimePicker1, DateTimePicker2, QStringLiteral("上年"), 12, 1);
+    for (QLabel* label : {Label1, Label2})
+        label->setToolTip(QStringLiteral("右键单击可选择本月、上月、本年或上年"));
 
     Label_wait =
         placed(makeLabel(this, "Label_wait", QStringLiteral("正在生成动态数据信息，请稍候。")),
